Several of the safe output tests spell out the same steps by hand: open the output, write a literal with its length typed next to it, then check the surviving file's text and the folder's listing in two separate assertions. The typed lengths have to be kept in step with the literals, and a stray file shows up in a failure by name only. Please state these steps once, so that each test shows just what is particular to it. What the tests check must stay as strict as it is, and a failed open must remain distinguishable from a failed write.

The tests here revolve around two small rituals. One is to open a `tsafe_output` on a path and write a few bytes to its descriptor. The other is to confirm that the folder holds exactly one file and that this file has the expected text. Both are written out in full wherever they are needed, so the interesting part of each test, such as the missing commit or the raised signal, sits between lines that are nearly identical from one test to the next.

The write ritual has a weak point of its own. `::write(o.fd(), "new", 3)` is compared with 3, and the signal test does the same with "half" and 4. The length is typed twice beside a literal that already determines it. If someone changes "half" to "partial" and forgets the numbers, the call writes "part", the comparison with 4 still holds, and nothing complains. Taking the length from the text removes that possibility.

The folder check is one statement split in two. `read_file(path)` is compared with the text, and `files_in(dir)` is compared with a vector of one name. Together they say that the folder holds this file, with this text, and nothing else. I want that to be a single comparison, so that neither half can be forgotten when a new case is written.

For this I use a map from file name to content, built from `files_in` and `read_file`, which these tests already call. The alternative is a void function holding the two existing assertions. It would be shorter, but a failure would then be reported at a line inside that function, and the first test makes the check twice, so I would need a trace at each call to know which one failed. With a value to compare, `EXPECT_EQ` stays in the test body and reports the line of the test itself.

A concrete case shows the difference. Suppose an abandoned write left a hidden file `.out.txt.Ab12Cd` containing "new" next to the old `out.txt`. At present the text comparison passes with "old", and the listing comparison fails, showing two names against one. With the map, the single comparison fails and shows `.out.txt.Ab12Cd` with "new" and `out.txt` with "old" against `out.txt` with "old" alone. The leftover's content is then in the message, which helps to tell which write it came from.

The opposite case has to fail as well. If the old file vanished, `read_file` would return an empty string, because it reads from a stream that never opened, and the listing would be empty. Both present assertions fail on that. The map is then empty and differs from the expected one-entry map, so it fails too. A file that exists but is empty also differs, since its entry holds an empty string instead of "old". The map comparison is therefore equal exactly when both present comparisons hold.

Opening and writing become one call that takes the output by reference, because the caller still decides whether to commit, to let the object go out of scope, or to raise a signal. A plain `bool` would be enough for the forked child, but in the parent it would blur two failures that are separate assertions today. I return `testing::AssertionResult` instead, which says whether the open or the write failed and names the file. It also works in the child's `if`, where a failure still leads to `::_exit(1)`.

One ordering detail changes. The checks on `o.path()` currently stand between the open and the write, and they now come after both. The header describes `path()` as the file being written, chosen when it is opened, and `::write` acts only on the descriptor, so the value compared is the same. In the first test the check still has to run inside the inner scope, before the output is destroyed, and it does. In the hard link test it still comes before the commit.

The full file system test has the same pair of checks, only with `unit.ufm` and the text saved in `old`. It fits the same comparison, with the variable as the expected value. The result code of `WriteFormalUUA` stays a separate assertion, because it concerns the call and not the folder.

No new test is needed, since the subject is the tests themselves. What has to remain pinned is that an uncommitted output leaves "old" alone in the folder, that a committed one leaves "new" alone, that a write ended by SIGTERM or SIGINT leaves "old", and that an oversized model leaves the earlier one whole. `<map>` and `<string_view>` become direct includes, because the file now uses both by name.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/output_limits.h"
 #include "model/model_testing.h"
@@ -26,6 +28,24 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The files of a folder: name -> content.
+using tcontents = std::map<std::string, std::string>;
+
+tcontents contents_of(const std::string& dir) {
+  tcontents all;
+  for (const std::string& name : files_in(dir)) all[name] = read_file(dir + "/" + name);
+  return all;
+}
+
+// Opens `o` for `path` and writes `text` to it; whether to commit is left to
+// the caller.
+testing::AssertionResult open_and_write(tsafe_output& o, const std::string& path, std::string_view text) {
+  if (!o.open(path)) return testing::AssertionFailure() << "cannot open an output for " << path;
+  if (::write(o.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return testing::AssertionFailure() << "cannot write to " << o.path();
+  return testing::AssertionSuccess();
+}
+
 tuua big_model() {
   tuua u;
   for (tid i = 1; i <= 100000; ++i) u.E.insert(i);
@@ -40,19 +60,15 @@
   put(path, "old");
   {
     tsafe_output o;
-    ASSERT_TRUE(o.open(path));
+    ASSERT_TRUE(open_and_write(o, path, "new"));
     EXPECT_NE(o.path(), path);
-    ASSERT_EQ(::write(o.fd(), "new", 3), 3);
   }  // never committed
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(contents_of(dir), (tcontents{{"out.txt", "old"}}));
 
   tsafe_output o;
-  ASSERT_TRUE(o.open(path));
-  ASSERT_EQ(::write(o.fd(), "new", 3), 3);
+  ASSERT_TRUE(open_and_write(o, path, "new"));
   ASSERT_TRUE(o.commit());
-  EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(contents_of(dir), (tcontents{{"out.txt", "new"}}));
 
   tsafe_output none;
   EXPECT_FALSE(none.open(dir + "/no-such-dir/out.txt"));
@@ -88,9 +104,8 @@
   put(path, "old");
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
   tsafe_output o;
-  ASSERT_TRUE(o.open(path));
+  ASSERT_TRUE(open_and_write(o, path, "new"));
   EXPECT_EQ(o.path(), path);
-  ASSERT_EQ(::write(o.fd(), "new", 3), 3);
   ASSERT_TRUE(o.commit());
   EXPECT_EQ(read_file(link), "new");
 
@@ -115,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       tsafe_output o;
-      if (!o.open(path) || ::write(o.fd(), "half", 4) != 4) ::_exit(1);
+      if (!open_and_write(o, path, "half")) ::_exit(1);
       ::raise(sig);
       ::_exit(2);
     }
@@ -123,8 +138,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(contents_of(dir), (tcontents{{"out.txt", "old"}}));
   }
 }
 
@@ -140,6 +154,5 @@
   const std::string old = read_file(path);
 
   EXPECT_EQ(big_model().WriteFormalUUA(path), ERR_WRITE);
-  EXPECT_EQ(read_file(path), old);
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"unit.ufm"});
+  EXPECT_EQ(contents_of(dir), (tcontents{{"unit.ufm", old}}));
 }
